The deductions dialog tests cannot be trusted when the screen misbehaves. Two dialogs of the same kind satisfy a check meant for one advances dialog and one return-notes dialog. If the refused save shows no message, the test reads an empty optional. If the boleto is not found, the test carries on with another one. The scripted dialog handler and the refusing server also keep references to objects that are gone once their function ends. Each of these should be a plain test failure, with every present check kept and the dialog itself unchanged.

Both tests drive the dialog through `ui_.ModalHandler`, which the scripted user interface runs while a form is shown modally. They work as long as the screen behaves. What concerns me is a screen that regresses: several of these lines then either accept the wrong behaviour or do something undefined, when the only useful result is a failed check that says what went wrong.

The clearest false pass is the counter in `RowsWithNothingAvailable`. The callback increments `dialogos` and then branches on `d.Adiantamentos()`, with the advance checks on one side and the return-note checks on the other. Afterwards the test only expects `dialogos` to be 2. That total says nothing about which branch ran, so one whole side of the test can be skipped without the counter noticing.

Take a regression where both questions open the return-notes dialog. Today the callback runs twice, takes the `else` branch both times, and `dialogos` is 2, so the count is satisfied although no advance was examined. If I record the page of each dialog instead, the same run gives "Devolucao" twice, while the expected sequence is "Adiantamento" followed by "Devolucao". The comparison fails and prints both sequences.

I considered two counters, one per branch. They would catch the repeated dialog but not a swapped order, and the helper's comment promises the advances first and then the return notes. A vector of page names states the order and the number in one expectation. I prefer strings to a local enum because the test framework prints them readably. The names follow the dialog's own pages, "Adiantamento" and "Devolucao".

The second problem is lifetime. `marcaComDialogos` stores a lambda in `ui_.ModalHandler` that captures `naTela` by reference, and `naTela` is itself a reference to a temporary `std::function` built at the call. Once the call has finished, the handler is still installed but what it refers to is dead. A modal form opened later, for instance while the module is taken down, would call through a dangling reference. The scripted interface already treats a modal form without a handler as a failure, so clearing the handler when the action ends gives exactly the behaviour I want.

The server side of the second test has the same weakness. `recusa` is a local variable captured by reference in `intercept_`, which is a fixture member, and `TearDown` calls `Finalize` after the test body has returned. The condition compares `op` with "SetAjBolPag" first, so other operations never touch the flag. A late save, however, would read and write a variable that no longer exists. If the lambda owns the flag through an init capture and is marked `mutable`, its state lives as long as the interceptor does.

That ownership does not alter the refusal sequence. The recording server holds a reference to `intercept_` rather than a copy, so the flag persists between calls. The first "SetAjBolPag" finds `recusa` true, sets it to false and answers "Servidor indisponível."; the second finds it false and goes on to `proceed()`. `std::exchange` keeps doing the same job as before.

The third problem is `ui_.TakeMessage()->text` in the refused-save test. `TakeMessage` returns an optional, and dereferencing an empty one is undefined behaviour. Suppose the dialog swallows the server's refusal and shows nothing. The present line then reads a string that was never constructed, which may crash the whole test program or compare garbage. With the optional held in `m` and `ASSERT_TRUE(m)` before the comparison, the same run reports that no message came.

That assertion cannot simply go into the present handler. The fatal assertion macros return without a value, and this lambda has to return a `ModalResult`. I therefore separate the two roles: one helper owns the handler and returns `ModalResult::None`, while the callback that works in the dialog returns `void`. The visibility check can then be fatal as well, because a second confirmation only makes sense while the dialog is still open.

This also decides how the fixture is arranged. Both tests install a handler, cast the form, run their steps and call `MarcaBoleto`. I put that common part in one helper that also records the pages and removes the handler, and `marcaComDialogos` keeps its two affirmative answers and its cancel click on top of it. Fixing the two copies separately would leave the second one free to drift again. The helper reads the page before it runs the callback, so whatever the callback does to the dialog cannot affect what is recorded.

There is a similar trap in `vaiPara`. It asserts that the boleto is located, but a fatal assertion inside a helper only leaves that helper. If "0000000025" were missing from the demo data, the refused-save test would record the failure and then mark whichever boleto happens to be current, adding misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition breaks.

The final loop dereferences the result of `asPacket()` directly. If a save ever arrived without its packet, that could be a null pointer, so I check the pointer before asking for `rowCount()`. The expectation of one row per save stays. I do not compare the contents of the two packets, because I would first have to check whether a retry is allowed to carry different generated values.

The refused-save test should also say which dialog it went through. It accepts the advances and declines the return notes, so the recorded sequence must be the single entry "Adiantamento". This follows from what the test already does: it marks a row in `dbgPadrao`, the grid of the advances page, and expects exactly two saves from two confirmations. The other expectations keep their values, and only the test code changes, so the dialog and its callers are unaffected.

@@ -1,6 +1,9 @@
 // The deductions dialog with what the demo data cannot show: advances and return notes
 // with nothing left to deduct, and an adjustment save the server refuses.
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Cli_pag12001/abatimento.h"
 #include "contracts/client/check_result.h"
@@ -29,18 +32,34 @@
 
 class Abatimento : public testing_screen::ScreenTest {
 protected:
-    // Marks the current boleto, accepting the advances and then the return notes; each
-    // dialog runs `naTela` and is cancelled.
-    void marcaComDialogos(const std::function<void(TfrmAbatimento&)>& naTela) {
-        ui_.AnswerYes();  // For_Adi
-        ui_.AnswerYes();  // NF_DEV
+    // The page each dialog showed, in the order the dialogs opened.
+    using Paginas = std::vector<std::string>;
+
+    // Marks the current boleto, running `naTela` in each dialog that opens, and returns
+    // the pages shown. The handler refers to the caller's objects, so it is removed when
+    // the action ends: a dialog opened later is a failure of the script.
+    Paginas marca(const std::function<void(TfrmAbatimento&)>& naTela) {
+        Paginas paginas;
         ui_.ModalHandler = [&](Form& f) {
             auto& dialogo = dynamic_cast<TfrmAbatimento&>(f);
+            paginas.push_back(dialogo.Adiantamentos() ? "Adiantamento" : "Devolucao");
             naTela(dialogo);
-            usuario([&] { dialogo.sbtCancel.Click(); });
             return ModalResult::None;
         };
         usuario([&] { tela().MarcaBoleto(); });
+        ui_.ModalHandler = nullptr;
+        return paginas;
+    }
+
+    // Marks the current boleto, accepting the advances and then the return notes; each
+    // dialog runs `naTela` and is cancelled.
+    Paginas marcaComDialogos(const std::function<void(TfrmAbatimento&)>& naTela) {
+        ui_.AnswerYes();  // For_Adi
+        ui_.AnswerYes();  // NF_DEV
+        return marca([&](TfrmAbatimento& dialogo) {
+            naTela(dialogo);
+            usuario([&] { dialogo.sbtCancel.Click(); });
+        });
     }
 };
 
@@ -59,10 +78,8 @@
                        {"VRORIGINAL", Value(100.0)}});
         return r;
     };
-    vaiPara("0001", "0000000001");
-    int dialogos = 0;
-    marcaComDialogos([&](TfrmAbatimento& d) {
-        ++dialogos;
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000001"));
+    const Paginas paginas = marcaComDialogos([&](TfrmAbatimento& d) {
         if (d.Adiantamentos()) {
             // An exhausted advance stays and counts its original value, but cannot be
             // marked.
@@ -83,7 +100,8 @@
             EXPECT_DOUBLE_EQ(d.nedAbatimento.GetNumber(), 360.0);
         }
     });
-    EXPECT_EQ(dialogos, 2);
+    // One dialog of each kind: both sides of the checks above ran.
+    EXPECT_EQ(paginas, (Paginas{"Adiantamento", "Devolucao"}));
     EXPECT_TRUE(ui_.Problems().empty());
     EXPECT_EQ(tela().cdsBoletos.FieldByName("IDMARCADO").AsString(), "S");
     EXPECT_DOUBLE_EQ(tela().nedCont.GetNumber(), 1);
@@ -94,31 +112,32 @@
 }
 
 TEST_F(Abatimento, RefusedSaveLeavesNothingBehindAndTheChecksAttached) {
-    bool recusa = true;
-    intercept_ = [&](const std::string& op, std::vector<Value>&,
-                     const std::function<CallResult()>& proceed) {
+    // The server outlives the test's body, so the refusal still due is kept in it.
+    intercept_ = [recusa = true](const std::string& op, std::vector<Value>&,
+                                 const std::function<CallResult()>& proceed) mutable {
         if (op == "SetAjBolPag" && std::exchange(recusa, false))
             return CallResult::failure("Servidor indisponível.");
         return proceed();
     };
-    vaiPara("0001", "0000000025");
+    ASSERT_NO_FATAL_FAILURE(vaiPara("0001", "0000000025"));
     ui_.AnswerYes();  // For_Adi
     ui_.AnswerNo();   // NF_DEV
-    ui_.ModalHandler = [&](Form& f) {
-        auto& d = dynamic_cast<TfrmAbatimento&>(f);
+    const Paginas paginas = marca([&](TfrmAbatimento& d) {
         d.dbgPadrao.SetSelectedIndex(IndiceCol(d.dbgPadrao, "IDMARCADO"));
         usuario([&] { d.dbgPadrao.KeyDown(Key::Space); });
         d.medAjDescPag.SetText("0020");
         usuario([&] { d.sbtConfirma.Click(); });
-        EXPECT_EQ(ui_.TakeMessage()->text, "Servidor indisponível.");
-        EXPECT_TRUE(d.Visible());
+        auto m = ui_.TakeMessage();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text, "Servidor indisponível.");
+        // Only a dialog still open can be confirmed again.
+        ASSERT_TRUE(d.Visible());
         EXPECT_EQ(tela().cdsAdiantamento.RecordCount(), 0);
         EXPECT_EQ(tela().cdsAjBolPag.ChangeCount(), 0);
         EXPECT_TRUE(tela().cdsAjBolPag.BeforePost);
         usuario([&] { d.sbtConfirma.Click(); });
-        return ModalResult::None;
-    };
-    usuario([&] { tela().MarcaBoleto(); });
+    });
+    EXPECT_EQ(paginas, Paginas{"Adiantamento"});
     EXPECT_TRUE(ui_.Problems().empty());
     EXPECT_FALSE(ui_.HasUntakenMessages());
     EXPECT_TRUE(boAjusteIncluido);
@@ -126,8 +145,11 @@
     const auto saves = chamadas("SetAjBolPag");
     ASSERT_EQ(saves.size(), 2u);
     // Each save carries the one advance chosen, once.
-    for (const testing_screen::RecordedCall* c : saves)
-        EXPECT_EQ(c->args.at(1).asPacket()->rowCount(), 1u);
+    for (const testing_screen::RecordedCall* c : saves) {
+        const auto adiantamentos = c->args.at(1).asPacket();
+        ASSERT_NE(adiantamentos, nullptr);
+        EXPECT_EQ(adiantamentos->rowCount(), 1u);
+    }
 }
 
 }  // namespace
